Named characters such as [[.hyphen-minus.]] or [[=left-brace=]] are refused as unknown in bracket expressions, because only one spelling per character is known. Accept the common second names too: hyphen-minus, full-stop, solidus, reverse-solidus, circumflex-accent, low-line, left-brace, right-brace, and the ASCII abbreviations BEL, BS, HT, LF, VT, FF, CR, FS, GS, RS and US. Expressions written with these names should then compile.

collating_char turns the name inside [.name.] or [=name=] into a byte. A single letter names itself, and any other name is compared with kNames, where the index is the byte value: "tab" stands at 9 and "hyphen" at 45. An array indexed like this has room for exactly one spelling per byte. Several characters have two well-known names, though, and whoever picks the one that is absent from the table gets -1, which the function's comment defines as an unknown name. The table ends with "left-curly-bracket", "vertical-line", "right-curly-bracket", "tilde" and "DEL", so "left-brace" is an example of a familiar name that finds nothing.

I can't put the second names into kNames itself. Its position is its meaning, and the comment on it warns about inserting entries, because every later name would shift. Turning the whole table into name and byte pairs would work, but it would rewrite 128 entries for the sake of nineteen names. A small separate table, kAliases, is enough. Each entry pairs a name with a character literal, so a reader can check it without counting positions, and the order of its entries carries no meaning.

The lookup in kAliases comes after the loop over kNames and before the final return of -1. For "hyphen-minus" the function gives -1 today; with the aliases it gives 45, the same as "hyphen". For "left-brace" it gives -1 today and then 123, the value of "left-curly-bracket". A name that kNames already holds returns from the first loop as before, and so does a single letter from the check ahead of it. A name in neither table still ends at -1. The comparison stays exact, so "bel" or "Hyphen-Minus" remain unknown, just as "Tab" is today.

All the characters in kAliases are ASCII, so returning the char as an int cannot produce a negative value that would be confused with the -1 for an unknown name. The four separators FS, GS, RS and US have no simple escape, so I write them in hexadecimal, from 0x1c to 0x1f; these are the bytes that the main table calls IS4, IS3, IS2 and IS1. Since the function serves both [.name.] and [=name=], both forms gain the names without a change of their own, and the comment above it should say that second names count as well.

What callers notice is that some expressions regexp::compile refuses now will compile. The name filter in src/search/pattern.cpp and the rename rules both go through that function, so they benefit too. A test should pin that each alias matches the same byte as its first name, for instance that "[[.hyphen-minus.]]" finds "-" and "[[=left-brace=]]" finds "{". It should also pin that an invented name is still refused. A range such as "[[.solidus.]-9]" is worth one case as well, because a collating name can probably begin a range there.

@@ -98,7 +98,8 @@
 }
 
 // The POSIX names of the portable character set, for [.name.] and [=name=];
-// a letter is named by itself. -1 for an unknown name.
+// a letter is named by itself, and the second names some characters have count
+// as well. -1 for an unknown name.
 int collating_char(const std::string& name) {
   // The position in the table is the byte value: "tab" stands at 9 and "hyphen" at 45. The null
   // entries are the letters, which are answered before the table is searched, so inserting or
@@ -119,9 +120,38 @@
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, "left-curly-bracket", "vertical-line", "right-curly-bracket", "tilde",
       "DEL"};
+  // Second names of characters that the table above lists under another one. They stand apart
+  // because a position there holds a single name; the order here has no meaning.
+  struct Alias {
+    const char* name;
+    char ch;
+  };
+  static constexpr Alias kAliases[] = {
+      {"BEL", '\a'},
+      {"BS", '\b'},
+      {"HT", '\t'},
+      {"LF", '\n'},
+      {"VT", '\v'},
+      {"FF", '\f'},
+      {"CR", '\r'},
+      {"FS", '\x1c'},
+      {"GS", '\x1d'},
+      {"RS", '\x1e'},
+      {"US", '\x1f'},
+      {"hyphen-minus", '-'},
+      {"full-stop", '.'},
+      {"solidus", '/'},
+      {"reverse-solidus", '\\'},
+      {"circumflex-accent", '^'},
+      {"low-line", '_'},
+      {"left-brace", '{'},
+      {"right-brace", '}'},
+  };
   if (name.size() == 1 && is_alpha(static_cast<unsigned char>(name[0]))) return name[0];
   for (size_t c = 0; c < kNames.size(); ++c)
     if (kNames[c] && name == kNames[c]) return static_cast<int>(c);
+  for (const Alias& a : kAliases)
+    if (name == a.name) return a.ch;
   return -1;
 }
 
